The queue statistics tests cover the two queues unevenly. The error queue's statistics are checked only for a count of 0 and a running flag of false, so a command that ignores its rows or its flag would still pass. A failed count is provoked only for the error queue, and nothing checks that the store's mutex is free afterwards. Please cover the error queue with rows in it and its flag set and cleared, a failed count for the dead letter queue, and, after either failure, a free mutex and a correct answer for the other queue.

The queue statistics test puts three rows into the dead letter queue, sets `dlq_running` and expects `{"count":3,"running":true}` from `get_dlq_stats`. In the same state it expects `{"count":0,"running":false}` from `get_error_stats`. It then drops `error_queue` and checks that the error text names the table. The two commands do the same job for two queues, yet only one of them is ever asked about a queue with something in it.

The weak spot is the pair 0 and false. Suppose `get_error_stats` ran its query, threw the number away and always answered 0 with a false flag. The first check would pass, because 0 and false are what it wants. The check after the drop would pass as well, because the query still fails once the table is gone. So the present checks prove that the command touches its table, but not that it reports what the table holds.

The failure side has a gap the other way round. Only `error_queue` is dropped, so an error from `get_dlq_stats` goes unexamined. The failed `get_error_stats` is also the last command of its test. If it returned with the store's mutex still locked, no later line would notice. The settings failure test does check this, by trying the lock after the failed commands, and the queue commands deserve the same check.

To test a non-zero error count I need rows in `error_queue`. The second connection could insert them with SQL, but that would tie the test to a column list and to whichever columns are mandatory, which this file has no other reason to know. The store already offers `move_dlq_to_error`, which is declared as a move between the two tables and reports in `inserted` whether it made a new error row. Using it gives rows shaped as the program shapes them, and it also lets me watch the dead letter count go down.

The move takes a `DeadLetterJob`, which carries the id of the row besides the id of the job. I don't want to build one by hand, since an id of 0 probably matches no row and would leave the dead letter row behind. The fixture helper `move_to_error_queue` therefore fetches the waiting jobs with `DLQ_MAX_RETRIES` and `QUEUE_BATCH_LIMIT`, picks the one with the wanted job id and hands that over. New rows should have no retries yet, and the tests use at most three of them against a batch limit of 10, so the fetch should return them all. If it does not, the helper fails and names the job that is not waiting.

Three tests now want dead letter rows, so the loop that adds them moves into the fixture as `add_dead_letters`. It adds the same row contents as before, for jobs 1 up to the given number, and its lock ends when the helper returns. That last point matters because the statistics commands presumably take the same mutex, so a lock still held by the test would block them. One detail shifts: a failed `ASSERT_TRUE` inside a helper leaves the helper and not the test body. The failure is still recorded, so the test still fails.

The try-lock is needed in three places too, so it becomes `mutex_is_free`, which returns a `bool`. I prefer that to a helper that asserts by itself, because the callers need different strictness. The settings test ends with the check, so `EXPECT_TRUE` stays right there. In the queue tests another command follows, and with a mutex left locked that command could hang. There I use `ASSERT_TRUE`, which ends the test first.

The main new test adds jobs 1 to 3, moves jobs 1 and 2 and sets only `error_running`. The expected answers are `{"count":2,"running":true}` for the error queue and `{"count":1,"running":false}` for the dead letter queue. The faulty command described above would answer 0 and false here and fail. The unequal counts are deliberate: if one command read the other's table, 2 and 1 would change places, whereas equal counts would hide the mistake.

A rise alone could come from a number that only ever grows, so the test also goes down. It removes the error rows of job 1 through `delete_error_jobs_of`, which is documented to remove every error row of a job, and clears the flag. The error statistics must then be `{"count":1,"running":false}`. That shows that both values are read at the time of the call.

For the dead letter failure, a second new test adds two jobs, moves job 2 and drops `dead_letter_queue`. The answer must be an error whose message names that table, in line with the existing check for `error_queue`. After that the mutex must be free, and `get_error_stats` must still answer `{"count":1,"running":false}`. A count of 1 is more telling than 0 here, since it shows that the surviving table is really read.

The existing test gets the mirror image at its end. After `error_queue` is gone and the failure has been checked, the mutex must be free and `get_dlq_stats` must repeat `{"count":3,"running":true}`. Nothing between the two calls touches the dead letter rows or `dlq_running`, so any other answer would mean that the failure of one queue leaks into the other.

Everything stays inside the test file, and the program itself needs no change. `std::find_if` calls for the `<algorithm>` header. The comment at the top says that the helpers save and read settings through the commands, which would no longer be the whole story, so it also has to mention that they fill the queues through the store. Each existing check keeps its expected value and its strictness.

@@ -2,9 +2,12 @@
  * Calls the settings and queue statistics commands directly, without a dispatcher or threads, and
  * checks their results against a real database file. The fixture opens the store and puts it in
  * the state that the commands receive; the helpers save and read settings through those same
- * commands. A second connection to the same file changes rows or drops tables behind the store's
+ * commands, and fill the two queues through the store's own operations. A second connection to the
+ * same file changes rows or drops tables behind the store's
  * back, which is how the tests provoke failures and unusual rows.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,6 +40,38 @@
         auto read = get_settings(state);
         EXPECT_TRUE(read.has_value());
         return read.has_value() ? *read : nlohmann::json();
+    }
+
+    // Puts jobs 1 to `last` in the dead letter queue, each as a row of its own. The mutex is free
+    // again on return, so a command may follow.
+    void add_dead_letters(std::uint64_t last)
+    {
+        std::lock_guard lock(state.store->mutex);
+        for (std::uint64_t job = 1; job <= last; ++job)
+            ASSERT_TRUE(state.store->store.add_to_dlq(job, "aGk=", 1, "10.0.0.7", 9100, "refused").has_value());
+    }
+
+    // Moves a waiting job to the error queue. Its row is fetched first, so that the move is given
+    // the row as the store holds it.
+    void move_to_error_queue(std::uint64_t job)
+    {
+        std::lock_guard lock(state.store->mutex);
+        auto waiting = state.store->store.get_dlq_jobs(DLQ_MAX_RETRIES, QUEUE_BATCH_LIMIT);
+        ASSERT_TRUE(waiting.has_value()) << waiting.error().chain();
+        auto row = std::find_if(waiting->begin(), waiting->end(),
+            [job](const DeadLetterJob& candidate) { return candidate.job_id == job; });
+        ASSERT_TRUE(row != waiting->end()) << "job " << job << " is not waiting";
+        auto moved = state.store->store.move_dlq_to_error(*row);
+        ASSERT_TRUE(moved.has_value()) << moved.error().chain();
+        EXPECT_TRUE(moved->inserted);
+    }
+
+    // Trying the lock instead of waiting for it turns a mutex left locked into a failed check, not
+    // a test that hangs.
+    bool mutex_is_free()
+    {
+        std::unique_lock lock(state.store->mutex, std::try_to_lock);
+        return lock.owns_lock();
     }
 
     // A second connection to the same file, as another program would have.
@@ -109,21 +144,12 @@
     auto saved = save_settings(state, "uuid", "x");
     EXPECT_TRUE(saved.is_error());
 
-    // Trying the lock instead of waiting for it turns a mutex left locked into a failed check, not
-    // a test that hangs.
-    std::unique_lock lock(state.store->mutex, std::try_to_lock);
-    EXPECT_TRUE(lock.owns_lock()) << "the mutex is free after a failure";
+    EXPECT_TRUE(mutex_is_free()) << "the mutex is free after a failure";
 }
 
 TEST_F(DataCommands, QueueStatsCountEveryRowAndReadTheRunningFlag)
 {
-    {
-        // The inner block releases the mutex before the statistics are read. The three jobs are
-        // added as separate rows, which gives the count of 3 below.
-        std::lock_guard lock(state.store->mutex);
-        for (std::uint64_t job = 1; job <= 3; ++job)
-            ASSERT_TRUE(state.store->store.add_to_dlq(job, "aGk=", 1, "10.0.0.7", 9100, "refused").has_value());
-    }
+    add_dead_letters(3);
     // A row that has used up its attempts still counts until the clean-up deletes it.
     exec_beside("UPDATE dead_letter_queue SET retry_count = 5 WHERE job_id = 1;");
     // The flag is set by hand and no worker runs, so "running" is read from the flag alone. The
@@ -132,10 +158,44 @@
     EXPECT_EQ(get_dlq_stats(state).value().dump(), R"({"count":3,"running":true})");
     EXPECT_EQ(get_error_stats(state).value().dump(), R"({"count":0,"running":false})");
 
+    // Each queue has a table of its own, so the loss of one leaves the other's answer as it was.
     exec_beside("DROP TABLE error_queue;");
     auto failed = get_error_stats(state);
     ASSERT_TRUE(failed.is_error());
     EXPECT_NE(failed.error().message().find("error_queue"), std::string::npos) << failed.error().message();
+    ASSERT_TRUE(mutex_is_free()) << "the mutex is free after a failure";
+    EXPECT_EQ(get_dlq_stats(state).value().dump(), R"({"count":3,"running":true})");
+}
+
+TEST_F(DataCommands, ErrorStatsFollowTheErrorRowsAndTheirOwnFlag)
+{
+    // Two jobs move and one stays: with unequal counts, a command that read the other queue's
+    // table would be found out.
+    add_dead_letters(3);
+    move_to_error_queue(1);
+    move_to_error_queue(2);
+    state.error_running->store(true);
+    EXPECT_EQ(get_error_stats(state).value().dump(), R"({"count":2,"running":true})");
+    EXPECT_EQ(get_dlq_stats(state).value().dump(), R"({"count":1,"running":false})");
+
+    {
+        std::lock_guard lock(state.store->mutex);
+        ASSERT_TRUE(state.store->store.delete_error_jobs_of(1).has_value());
+    }
+    state.error_running->store(false);
+    EXPECT_EQ(get_error_stats(state).value().dump(), R"({"count":1,"running":false})");
+}
+
+TEST_F(DataCommands, AFailedDeadLetterCountLeavesTheErrorStatsAnswering)
+{
+    add_dead_letters(2);
+    move_to_error_queue(2);
+    exec_beside("DROP TABLE dead_letter_queue;");
+    auto failed = get_dlq_stats(state);
+    ASSERT_TRUE(failed.is_error());
+    EXPECT_NE(failed.error().message().find("dead_letter_queue"), std::string::npos) << failed.error().message();
+    ASSERT_TRUE(mutex_is_free()) << "the mutex is free after a failure";
+    EXPECT_EQ(get_error_stats(state).value().dump(), R"({"count":1,"running":false})");
 }
 
 } // namespace
